The code that reads a phrase row's condition is hard to follow and risky to extend. Its functions hand the word list, an index into it and an error string to one another by reference, and each caller repeats its own check for the end of the words. The condition's words are also copied into a second list first. We want the reading position, the end check and the failure reason kept in one place, so that the row grammar can be read straight from the code. Accepted rows, rejected rows and error messages must stay exactly as they are.

The condition part of a phrase row is read by three functions, ParseClause, ParseTest and ParseConditionWord, with a loop in ParsePhraseRow on top of them. ParseClause and ParseTest both take the word vector, an index `at` by reference and an `error` string by reference, and ParseClause also takes the whole PhraseRow although it only appends to `row.condition`. ParseConditionWord takes the `error` string as well. None of that is wrong today, but the state of one small parser is spread over three signatures.

The clearest symptom is the end check. ParseClause compares `at` with `words.size()` three times, ParseTest does it once, and the loop in ParsePhraseRow does it four times against `condition.size()`. The last two of these are in `if (at < condition.size() && ++at == condition.size())`, which advances the index inside a condition in order to detect a trailing "and". Anyone who adds a keyword or a joining word has to repeat this pattern correctly, and a mistake reads past the end of a vector.

The second symptom is the copy. ParsePhraseRow builds a `std::vector<std::string>` from the words between the rooms word and the arrow, only so that `words.size()` means the end of the condition inside the helpers. The copy does useful work, because it keeps ParseTest from taking the arrow for an argument, but a view of the same range gives that protection without copying any strings.

I therefore put the condition grammar into a small class in the anonymous namespace, ConditionReader. It holds a `std::span<const std::string>` of the condition's words, the position `at_` and the message `error_`. The three functions become its members and lose the parameters they merely passed along. ParseTest keeps its PhraseTest output parameter, because its result goes either into a lone clause or into the list of a parenthesised one.

Three helpers carry the repeated work. AtEnd is the one comparison with the size of the span. Take steps past the next word if it is the expected one and answers whether it did, and it checks the end itself, so a joining word can be tested without a separate bound. Fail stores the reason and returns false, which turns each two-statement failure into a single return.

With these helpers the two joined lists have the same shape. ParseClause reads a test and repeats while it can take "or", then requires ")". ParseCondition reads a clause and repeats while it can take "and", then requires the end of the words. I considered leaving the free functions alone and only bundling the index and the error into a struct, but every function would still need that struct as a parameter, so members are the more direct form.

I also considered moving the whole of ParsePhraseRow into the class. The shape check, the rooms word and the rewrite are each found at a fixed place relative to the start or the arrow, so they have no use for a moving position. They stay in ParsePhraseRow, and ParseRooms keeps its `error` parameter, since it handles one word only. The reader's job then remains exactly the part that walks through words.

The order in which failures are detected matters, because a malformed row can break more than one rule and its message depends on which is met first. The phrase lint in the pack tool and the parser tests both call ParsePhraseRow, and they probably look at those messages. I keep every message text unchanged, and the rooms are still checked before the condition and the condition before the rewrite.

As a normal case, take `26 (begins "TWIRL " or begins "SPIN ") and carried UMBRELLA => "HYPNOTIZE GOATS WITH UMBRELLA"`. The arrow is word 11, counting from 0, so the condition has ten words. At present `at` goes to 1 past the parenthesis, to 3 after the first test, to 4 past "or", to 6 after the second test, to 7 past ")", to 8 past "and" and to 10 after the carried test. With ConditionReader `at_` passes through the same positions, moved by Take and ParseTest, and the result is again two clauses, the first with two tests and the second with one.

As a failing case, take `26 carried UMBRELLA and => "X"`, whose condition has three words. Today the loop finds "and" at index 2, increments to 3, sees that this equals the size and answers that "and" needs a test after it. In the new ParseCondition, Take moves past "and", the next round starts with AtEnd true, and Fail gives the same text. On the first round AtEnd cannot be true, because the shape check has already rejected a row whose arrow index is below 2.

The bound of the span deserves care. For `X carried => "GET CUP"` the arrow index is 2, so the span holds the single word `carried`. ParseTest consumes it, finds AtEnd true and answers that carried needs a word after it, as it does now. If the reader were given the full word list instead, it would take `=>` as the object word and give a different message, so the subspan has to stop just before the arrow.

Parentheses have four failures to preserve. An empty pair still reaches ParseTest with ")" as the word, which is an unknown test. A condition that ends right after "(" or after "or" still reports an unclosed parenthesis. One that ends after a complete test inside the parentheses reports that the tests are joined by "or", which is a slightly odd message but is today's behaviour. A wrong joining word such as "and" inside the parentheses gives that same message.

One detail in ParseTest changes without being observable. The position now moves past the keyword as soon as it is read and past the argument when that is read, where today it jumps by two after the check for a missing argument. On a failure the position is never used again, because every caller returns at once. As for lifetimes, the span refers to `words`, which lives until ParsePhraseRow returns, and Error is copied into the returned variant.

The comment at the top of the file names ParseClause and ParseTest as the functions ParsePhraseRow calls, so it has to mention the reader instead, and `<span>` should be included directly. Tests should pin the exact message for a trailing "and", a missing argument before the arrow, a missing "and" between two tests, an empty pair of parentheses and the unclosed forms. They should also pin the clause and test counts of the TWIRL row. Such tests should hold both before and after this work, which is the best check that it only restructures the code.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a typed command by trying phrase rows against it, and reads those rows from the text
  * lines of the message database's phrase section. Reading goes from SplitWords, which cuts a line
- * into words, to ParsePhraseRow, which checks the row's shape and then has ParseRooms, ParseClause
- * and ParseTest fill in a PhraseRow. Matching goes from ApplyPhraseRows to RowMatches, which
+ * into words, to ParsePhraseRow, which checks the row's shape and then has ParseRooms and a
+ * ConditionReader fill in a PhraseRow. Matching goes from ApplyPhraseRows to RowMatches, which
  * checks the room and then every clause through Holds, and then to Rewrite, which fills in the
  * "*". DatabasePhraseRows parses the section once and keeps the rows in the database state for
  * later calls.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <optional>
+#include <span>
 
 #include "basic/classic_numbers.h"
 #include "getdata/getdata.h"
@@ -156,9 +157,43 @@
   return true;
 }
 
+// Reads the condition of a row, front to back: the words between the rooms word and the arrow.
+// Every Parse step answers false when the words are no condition, and Error then says why. A
+// reader reads one condition and refers to the words, which must outlive it.
+class ConditionReader {
+ public:
+  explicit ConditionReader(std::span<const std::string> words) : words_(words) {}
+
+  // Reads all the words, of which there must be at least one, and appends their clauses.
+  bool ParseCondition(std::vector<PhraseClause>& condition);
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool ParseClause(std::vector<PhraseClause>& condition);
+  bool ParseTest(PhraseTest& test);
+  bool ParseConditionWord(const std::string& word, PhraseTest& test);
+
+  bool AtEnd() const { return at_ >= words_.size(); }
+  // Steps past the next word when it is the expected one; answers whether it was.
+  bool Take(std::string_view expected) {
+    if (AtEnd() || words_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+  // Keeps the reason and answers false, so that a failing step can return it directly.
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  std::span<const std::string> words_;
+  size_t at_ = 0;  // the next word to read
+  std::string error_;
+};
+
 // A state or location test written as the message texts' condition lines write it, without
 // the "/": "IFS022=1", "IFO023<>0".
-bool ParseConditionWord(const std::string& word, PhraseTest& test, std::string& error) {
+bool ConditionReader::ParseConditionWord(const std::string& word, PhraseTest& test) {
   // The "/" is added so that the condition-line parser can be reused unchanged.
   const std::string line = "/" + word;
   const std::optional<ConditionTest> parsed = ParseConditionTest(line);
@@ -179,13 +214,11 @@
     wellFormed = IsDigits(number) && number.size() <= 3 && IsDigits(value) && value.size() <= 5 &&
                  parsed->number >= 1 && parsed->number <= highest;
   }
-  if (!wellFormed) {
-    error =
+  if (!wellFormed)
+    return Fail(
         "a state or object test is written like IFS022=1 or IFO023<>0 (state values 1 to 50, "
         "objects 1 to 25), not " +
-        word;
-    return false;
-  }
+        word);
   test = {state ? PhraseTestKind::kStateValue : PhraseTestKind::kLocation, "", parsed->number, parsed->op,
           parsed->value};
   return true;
@@ -216,27 +249,17 @@
   return 0;
 }
 
-// Reads one test from words[at...]; moves at past it.
-bool ParseTest(const std::vector<std::string>& words, size_t& at, PhraseTest& test, std::string& error) {
-  const std::string& word = words[at];
+// Reads one test and moves past it. The caller has made sure that a word is left.
+bool ConditionReader::ParseTest(PhraseTest& test) {
+  const std::string& word = words_[at_++];
   // A condition word carries its own operand, so only that one word is consumed.
-  if (word.starts_with("IFS") || word.starts_with("IFO")) {
-    ++at;
-    return ParseConditionWord(word, test, error);
-  }
+  if (word.starts_with("IFS") || word.starts_with("IFO")) return ParseConditionWord(word, test);
   const auto* known = std::ranges::find(kTestWords, word, &TestWord::word);
-  if (known == std::end(kTestWords)) {
-    error = "unknown test " + word + " (begins, has, is, verb, names, fixture, prep, carried, IFS, IFO)";
-    return false;
-  }
-  if (at + 1 >= words.size()) {
-    error = word + " needs a word after it";
-    return false;
-  }
-  const std::string& argument = words[at + 1];
-  // The position moves past the keyword and its argument before the argument is checked. A failure
-  // returns an error anyway.
-  at += 2;
+  if (known == std::end(kTestWords))
+    return Fail("unknown test " + word +
+                " (begins, has, is, verb, names, fixture, prep, carried, IFS, IFO)");
+  if (AtEnd()) return Fail(word + " needs a word after it");
+  const std::string& argument = words_[at_++];
   test = {known->kind, argument};
   switch (known->kind) {
     case PhraseTestKind::kBegins:
@@ -244,31 +267,26 @@
     case PhraseTestKind::kEquals:
       // This rejects the empty text "" and any lower-case letter, because Holds compares against
       // the upper-cased command.
-      if (!IsQuoted(argument) || argument.size() == 2 || UpperCase(argument) != argument) {
-        error = word + " takes a text in quotes, in upper case, as commands are compared: not " + argument;
-        return false;
-      }
+      if (!IsQuoted(argument) || argument.size() == 2 || UpperCase(argument) != argument)
+        return Fail(word + " takes a text in quotes, in upper case, as commands are compared: not " +
+                    argument);
       test.text = argument.substr(1, argument.size() - 2);
       return true;
     case PhraseTestKind::kVerb:
       if (IsKnownVerbKey(argument)) return true;
-      error = "unknown verb key " + argument;
-      return false;
+      return Fail("unknown verb key " + argument);
     case PhraseTestKind::kFixture:
       if (IsKnownFixtureKey(argument)) return true;
-      error = "unknown fixture key " + argument;
-      return false;
+      return Fail("unknown fixture key " + argument);
     case PhraseTestKind::kPreposition:
       if (std::ranges::find(kPrepositions, argument) != std::end(kPrepositions)) return true;
-      error = "unknown preposition key " + argument + " (UNDER, BEHIND, INSIDE)";
-      return false;
+      return Fail("unknown preposition key " + argument + " (UNDER, BEHIND, INSIDE)");
     case PhraseTestKind::kNames:
     case PhraseTestKind::kCarried:
       // Both kinds name an object by an exact synonym and store its number.
       test.number = ObjectCalled(argument);
       if (test.number != 0) return true;
-      error = "the object word " + argument + " is no synonym of an object";
-      return false;
+      return Fail("the object word " + argument + " is no synonym of an object");
     // These kinds come only from IFS and IFO words, so they never come from the keyword table.
     case PhraseTestKind::kStateValue:
     case PhraseTestKind::kLocation:
@@ -278,36 +296,35 @@
 }
 
 // A clause: one test, or tests joined by "or" in parentheses.
-bool ParseClause(const std::vector<std::string>& words, size_t& at, PhraseRow& row, std::string& error) {
+bool ConditionReader::ParseClause(std::vector<PhraseClause>& condition) {
   // A lone test becomes a clause through PhraseClause's implicit constructor.
-  if (words[at] != "(") {
+  if (!Take("(")) {
     PhraseTest test{};
-    if (!ParseTest(words, at, test, error)) return false;
-    row.condition.emplace_back(std::move(test));
+    if (!ParseTest(test)) return false;
+    condition.emplace_back(std::move(test));
     return true;
   }
   std::vector<PhraseTest> tests;
-  ++at;
-  for (;;) {
-    if (at >= words.size()) {
-      error = "a parenthesis is not closed";
-      return false;
-    }
+  do {
+    if (AtEnd()) return Fail("a parenthesis is not closed");
+    // Empty parentheses fail in ParseTest as the unknown test ")".
     PhraseTest test{};
-    if (!ParseTest(words, at, test, error)) return false;
+    if (!ParseTest(test)) return false;
     tests.push_back(std::move(test));
-    // The closing parenthesis is checked after each test. Empty parentheses fail in ParseTest as
-    // the unknown test ")".
-    if (at < words.size() && words[at] == ")") break;
-    if (at >= words.size() || words[at] != "or") {
-      error = "the tests in parentheses are joined by \"or\"";
-      return false;
-    }
-    ++at;
-  }
-  // Steps past the ")".
-  ++at;
-  row.condition.emplace_back(std::move(tests));
+  } while (Take("or"));
+  if (!Take(")")) return Fail("the tests in parentheses are joined by \"or\"");
+  condition.emplace_back(std::move(tests));
+  return true;
+}
+
+// The whole condition: clauses joined by "and".
+bool ConditionReader::ParseCondition(std::vector<PhraseClause>& condition) {
+  do {
+    // The first clause always has a word to start with, so only an "and" can lead to the end here.
+    if (AtEnd()) return Fail("\"and\" needs a test after it");
+    if (!ParseClause(condition)) return false;
+  } while (Take("and"));
+  if (!AtEnd()) return Fail("the tests of a condition are joined by \"and\"");
   return true;
 }
 
@@ -345,16 +362,10 @@
         "new command ends normalisation");
   PhraseRow row;
   if (!ParseRooms(words[0], row.rooms, error)) return error;
-  // The condition words lie between the rooms word and the arrow.
-  const std::vector<std::string> condition(words.begin() + 1, arrow);
-  for (size_t at = 0; at < condition.size();) {
-    if (!ParseClause(condition, at, row, error)) return error;
-    if (at < condition.size() && condition[at] != "and")
-      return "the tests of a condition are joined by \"and\"";
-    // Steps past "and" and rejects a row whose condition ends on it.
-    if (at < condition.size() && ++at == condition.size())
-      return std::string("\"and\" needs a test after it");
-  }
+  // The condition words lie between the rooms word and the arrow. The reader sees no others, so a
+  // test cannot take the arrow for its argument.
+  ConditionReader reader(std::span<const std::string>(words).subspan(1, arrowAt - 1));
+  if (!reader.ParseCondition(row.condition)) return reader.Error();
   const std::string& rewrite = words[arrowAt + 1];
   // The quotes are removed from the rewrite, and its case is kept as written.
   row.rewrite = rewrite.substr(1, rewrite.size() - 2);
